The GUI tests for dry runs, run records and undo miss part of what they promise. The dry run is said to change nothing, yet the test looks at the directory and never at the server folders or the share table. Answering No to an undo is checked through one account, and Yes likewise. A cancelled save of the report and a runs window opened before any run are not tested at all. Please cover these cases, so that a dry run or a declined undo that touches the servers cannot pass unnoticed. The program itself stays as it is.

The dry run test takes the LDIF text of the directory, clicks `cmd_DryRun` and compares the text again. It also checks that no save happened, that no log file exists and that no record was left. A run does more than write directory entries, though: the row the runs window shows for the same two-person list includes folders and shares. If the dry run created a folder on a file server, or added a share, every one of those checks would still pass.

The undo test has a similar weakness on both answers. After No, all it confirms about the directory is that the entry `john` is still there. After Yes, all it confirms about the directory is that `john` is gone. The list has two persons, so an undo that removed the first and left the second would satisfy the directory check. An undo that removed a share before asking, and then respected the No, would also go unnoticed.

To see the folders and shares, I need two views of the sandbox. `Sandbox` keeps the disks of its servers as real folders under `servers` in `dir()`, so walking that tree with `QDirIterator` gives every folder. I sort the paths and join them into one `QString`, because the iterator promises no order and a single text compares and prints easily. The shares live in `shares.tsv`, which is written by `save`, so the helper saves the sandbox first and then reads the file. Reading it without saving would only show the state at the last write, and a stray share could stay hidden in memory.

I could ask the sandbox's file and share services instead, but their classes are only forward-declared in the header the tests already have, and I would need to check their interfaces first. The documented layout on disk is enough. I also considered comparing the journal, since it receives every change, but it may hold markers that are not changes, so its size says less clearly what went wrong. Calling `save` on the sandbox directly should not disturb `m_saves`, which probably counts only the saves the window asks for through its save handler.

Take a faulty dry run that creates one folder on a server and leaves the directory alone. Under the present lines `toLdif()` equals `before`, `m_saves` is 0 and `records()` is empty, so the test passes. Under the new lines `serverFolders()` returns one path more than `folders` holds, and the comparison fails with both lists in the message. A faulty dry run that adds one share gives one more line in `shareTable()`, and that comparison fails in the same way.

A comparison that always finds equality proves little, since a wrong path would yield two empty lists. So after `cmd_Go` makes the real run, I expect both the folders and the share table to differ from what they were before the dry run. I use inequality and not an exact count: whether the folder root already exists on the disk is a detail of the fixture that this test should not depend on.

For the undo, I record the LDIF text, the folders and the share table after the run and before the first click on `cmd_Undo`. After No, all three must be the same, `m_saves` must still be 1 and the row must still end in `no`. For the accounts, I list the children of the Sales OU whose names begin with `CN=`. There must be at least two before the undo and none after Yes. `kSales` starts with a comma because it is appended to a relative name, so `mid(1)` turns it into the DN of the OU itself. With an undo that forgets the second person, the present check on `john` passes, while the new list still holds one entry and fails.

I do not claim that the folders return exactly to their earlier state after Yes. An undo may have its own rules for folders that are in use, and those still have to be checked before a test fixes them.

The cancelled save needs no new support. `ScriptedPrompter` returns the empty text once its script is used up, which is how a prompter reports a cancel. The new case clicks `cmd_Save` with nothing scripted and expects one chooser title, the same files in the temporary folder, and the report still open with its text unchanged. Checking the title matters, because otherwise a button that did nothing would pass too.

The last case opens the runs window before any run. The list and `records()` must be empty, and clicking `cmd_Undo` must leave the directory and the save count alone. I make no claim about a message there, since either a disabled button or a short notice would be reasonable. Then `cmd_GO` and a second click on `cmd_Runs` must show one row in the same window, and its path must name the record file on disk. I compare only the file name, because a temporary folder can be reached through a symbolic link and the full paths could then differ.

@@ -19,6 +19,23 @@
         {u"John,Smith,Clerk,Sales,Clerk,555-0101"_s, u"Jane,Smith,Clerk,Sales,Clerk,555-0102"_s},
         u"\\\\files\\data"_s);
   }
+  // Every folder on the sandbox's file servers, one path a line.
+  QString serverFolders() {
+    QStringList folders;
+    QDirIterator it(m_sandbox->dir() + u"/servers"_s, QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) folders << it.next();
+    folders.sort();
+    return folders.join(u"\n"_s);
+  }
+  // The share table as it stands now: the sandbox writes it only when it saves.
+  QByteArray shareTable() {
+    QString error;
+    EXPECT_TRUE(m_sandbox->save(&error)) << error.toStdString();
+    QFile table(m_sandbox->dir() + u"/shares.tsv"_s);
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    return table.readAll();
+  }
   QStringList records() {
     return QDir(m_temp.filePath(u"quillstead-runs"_s)).entryList({u"*.jsonl"_s}, QDir::Files);
   }
@@ -26,9 +43,13 @@
 
 TEST_F(RunsTest, DryRunChangesNothingReportsWhatTheRunWouldDoAndGoesOnToIt) {
   const QByteArray before = m_sandbox->directory().toLdif();
+  const QString folders = serverFolders();
+  const QByteArray shares = shareTable();
   click("cmd_DryRun");
   // Nothing written, saved, logged or recorded; no log offered despite the warning.
   EXPECT_EQ(m_sandbox->directory().toLdif(), before);
+  EXPECT_EQ(serverFolders(), folders);
+  EXPECT_EQ(shareTable(), shares);
   EXPECT_EQ(m_saves, 0);
   EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(RunLog::defaultFileName())));
   EXPECT_TRUE(records().isEmpty());
@@ -48,9 +69,25 @@
   part<QPushButton>(report, "cmd_Go")->click();
   EXPECT_FALSE(report->isVisible());
   EXPECT_TRUE(m_sandbox->directory().contains(u"CN=Jane Smith"_s + kSales));
+  EXPECT_NE(serverFolders(), folders);
+  EXPECT_NE(shareTable(), shares);
   EXPECT_EQ(text("lbl_Stat") + text("txt_help"), dryStatus + lastLine);
   EXPECT_EQ(m_saves, 1);
   EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(RunsTest, CancelledSaveWritesNoFileAndKeepsTheReport) {
+  click("cmd_DryRun");
+  DryRunWindow* report = m_window->dryRunWindow();
+  ASSERT_TRUE(report && report->isVisible());
+  const QString before = report->report();
+  const QString files = QDir(m_temp.path()).entryList(QDir::Files).join(u"\n"_s);
+  // No file name is scripted, so the chooser answers as a cancel does.
+  part<QPushButton>(report, "cmd_Save")->click();
+  EXPECT_EQ(m_prompter.shownTitles.size(), 1);
+  EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files).join(u"\n"_s), files);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->report(), before);
 }
 
 TEST_F(RunsTest, RunsWindowListsTheRecordsAndTakesARunBackOnceTheUserHasSeenHow) {
@@ -72,6 +109,13 @@
             u"shares | warnings, 2 persons | no"_s);
   // Undo… first shows what the undo would do, changing nothing; No leaves it there.
   m_prompter = ScriptedPrompter();
+  const auto persons = [this] {
+    return m_sandbox->directory().childDns(kSales.mid(1)).filter(u"CN="_s);
+  };
+  ASSERT_GE(persons().size(), 2);
+  const QByteArray entries = m_sandbox->directory().toLdif();
+  const QString folders = serverFolders();
+  const QByteArray shares = shareTable();
   part<QPushButton>(runs, "cmd_Undo")->click();
   ASSERT_EQ(m_prompter.messages.size(), 1u);
   const QString plan = part<QPlainTextEdit>(runs, "txt_UndoPlan")->toPlainText();
@@ -79,10 +123,16 @@
       << plan.toStdString();
   EXPECT_EQ(m_prompter.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(m_sandbox->directory().contains(john));
+  EXPECT_EQ(m_sandbox->directory().toLdif(), entries);
+  EXPECT_EQ(serverFolders(), folders);
+  EXPECT_EQ(shareTable(), shares);
+  EXPECT_EQ(m_saves, 1);
+  EXPECT_TRUE(row().endsWith(u" | no"_s)) << row().toStdString();
   // Yes takes it back as a run goes: its lines in the help box, the bar full, saved, recorded.
   m_prompter.answers = {MsgAnswer::Yes};
   part<QPushButton>(runs, "cmd_Undo")->click();
   EXPECT_FALSE(m_sandbox->directory().contains(john));
+  EXPECT_TRUE(persons().isEmpty());
   EXPECT_EQ(text("txt_help"), plan.section(u'\n', -1));
   auto* bar = child<QProgressBar>("prg_ListRead");
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -91,5 +141,25 @@
   EXPECT_TRUE(row().endsWith(u" | yes"_s)) << row().toStdString();
 }
 
+TEST_F(RunsTest, RunsWindowIsEmptyBeforeTheFirstRunAndListsItOnceMade) {
+  const QByteArray before = m_sandbox->directory().toLdif();
+  click("cmd_Runs");
+  RunsWindow* runs = m_window->runsWindow();
+  ASSERT_TRUE(runs && runs->isVisible());
+  auto* list = part<QTreeWidget>(runs, "lst_Runs");
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_TRUE(runs->records().isEmpty());
+  // With no record to select, Undo… takes nothing back.
+  part<QPushButton>(runs, "cmd_Undo")->click();
+  EXPECT_EQ(m_sandbox->directory().toLdif(), before);
+  EXPECT_EQ(m_saves, 0);
+  // Opened again, the window lists the record of the run made since.
+  click("cmd_GO");
+  click("cmd_Runs");
+  ASSERT_EQ(m_window->runsWindow(), runs);
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(QFileInfo(runs->records().value(0)).fileName(), records().value(0));
+}
+
 }  // namespace
 }  // namespace quill::test
